The tests check the settings columns of the port window for a table of communication types, but the PLC window has no such run. Hiding a port window is tested as well, yet showing it again is not, and no test opens the windows of two PLCs side by side. A PLC window with the wrong columns, a reopened window with empty grids or a window showing another PLC's data could therefore go unnoticed. Please cover the PLC window with the same types, the reopening of both windows, and two TCP PLCs whose windows keep to their own rows, messages and socket state.

The need starts with portWindowColumns. It fetches type, ipPort and serial, opens a port window and compares the shown columns of DmPlcGrid with the two flags. That comparison sits in the body of the test, so no other test can use it. The PLC window has a settings grid of the same name, but plcWindowFollowsThePlc starts from one PLC of type 3 and takes no type from a table.

The program treats the choice of columns as a rule for both windows. SettingsColumnShown takes a field name and a communication type, and its description gives IP and Port to the TCP kinds and the serial columns to the others except the simulator. A rule meant for two windows deserves a check in both, because each window still has to apply it to its own grid.

I therefore move the comparison into CheckSettingsColumns, which takes the grid and the two flags. It makes the same seven comparisons as before: IP, Port, Serial, Baudrate, Stopbits, DataBits and Parity. Nothing is loosened for the port window, which now calls the helper. The PLC window gets exactly the same standard, and a later change to the column groups has one place to go.

For the input I let plcWindowColumns_data call portWindowColumns_data. Copying the rows would be the obvious alternative, but two tables of the same types can drift apart, and then one window would quietly be tested against fewer types. The comment above the columns names portWindowColumns as the only reader of the names, so it has to mention plcWindowColumns as well.

Moving QCOMPARE into a function has a known cost. When it fails, it returns from the helper only, and the calling test carries on. Each caller therefore asks QTest::currentTestFailed() after the helper and returns. Without that, a wrong column could be followed by further failures that hide the first one.

Take a row with ipPort false and serial true as an example. At present only the port window sees it, and a PLC window that showed IP for that type would pass unnoticed in this table. With plcWindowColumns the same row opens a PLC window, expects IP and Port to be absent and all five serial columns to be present, and fails at IP if the window gets it wrong.

The second gap is in what happens after hide(). The present lines verify that both grids of the port window have lost their models, and then go straight on to rebuild the lists. Losing the models is only half of the behaviour, since an operator who opens the window again needs the grids filled. A window that detached its grids for good would satisfy the present checks.

I ask for the window again through ShowPortWindow instead of calling show() on the widget, because that is how a user gets it back. TCommWindows is described as keeping one window per object and raising it later, so the pointer must equal the one already held. Then the test expects the window to be visible, the columns to match the flags once more and PlcGrid to have its one row. The columns matter here because a newly set model may well reset which columns are hidden.

After the reopening I hide the port window again before CreatePLCList runs. The present test rebuilds the lists while the window is hidden, and that case should stay as it is. The PLC window follows the same path in plcWindowColumns, with ClearPortPlcList at the end, so it too has to disappear while hidden.

plcWindowColumns also pins the lookup by object. PlcWindowOf must give nothing before the first ShowPlcWindow and the open window afterwards, and a second ShowPlcWindow must return the same pointer. I stop AlarmTimer as soon as the PLC object exists, so that no real tick reaches the window during the test.

The third gap is that a single PLC cannot show whether a window is bound to the right object. With one row in the project, an unfiltered grid and a properly restricted grid look alike. windowsKeepToTheirOwnPlc therefore adds P1 at 10.0.0.1 and P2 at 10.0.0.2, both of type 3. The port list gives every PLC that is not a Modbus RTU slave a port of its own, so two ports are expected, and all four windows are open at once.

FieldTexts collects the text of one field from every row of a grid, which checks the number of rows and their content together. For the first PLC window the expected list is just 10.0.0.1. If its grid showed the whole table, the list would hold both addresses and the comparison would fail, whereas a row count of one in a project with one PLC could never reveal that. The same holds for both port windows.

Messages and socket state need the same separation. A line "egy" added to the first PLC must be the whole text of its own memo and leave the second PLC's memo empty, and "kettő" on the second port must leave the first port's memo empty. For the state I pass ConnectingState to the first port only. Its panel must read "Connecting...", and for the second panel I require only that it differs, because its idle text is not the subject here. The state comes last, in case a state change also writes a message.

Finally, ClearPortPlcList has to close all four windows, which I wait for with QTRY_VERIFY because the deletion may be deferred to the event loop. I considered two RTU slaves sharing one port as a further case, but whether they can share it probably depends on more settings than the name, type, address and port number given here. Two TCP PLCs avoid that dependency and still separate the windows. No part of the program changes: these are checks of behaviour that its headers already promise.

@@ -43,6 +43,32 @@
   return out;
 }
 
+// Compares the shown settings columns with the two groups expected. A failure returns from here
+// alone, so the caller looks at the test's state before it goes on.
+void CheckSettingsColumns(QTableView *grid, bool ipPort, bool serial) {
+  const QStringList shown = ShownColumns(grid);
+  QCOMPARE(shown.contains(QStringLiteral("IP")), ipPort);
+  QCOMPARE(shown.contains(QStringLiteral("Port")), ipPort);
+  // The five serial settings appear or disappear together, so one flag serves for all of them.
+  for (const char *column : {"Serial", "Baudrate", "Stopbits", "DataBits", "Parity"})
+    QCOMPARE(shown.contains(QString::fromLatin1(column)), serial);
+}
+
+// The texts of the field 'name' in every row of the grid, so that one comparison covers both the
+// number of rows and what they show.
+QStringList FieldTexts(QTableView *grid, const QString &name) {
+  QStringList out;
+  auto *model = qobject_cast<TDataSetModel *>(grid->model());
+  if (!model)
+    return out;
+  const int field = model->DataSet()->TableDef().IndexOf(name);
+  for (int c = 0; c < model->columnCount(); ++c)
+    if (model->FieldOfColumn(c) == field)
+      for (int r = 0; r < model->rowCount(); ++r)
+        out.append(model->index(r, c).data().toString());
+  return out;
+}
+
 // Finds a column by its header text as displayed, accents included, and not by its field name. The
 // first match wins; -1 means that no column has this header.
 int ColumnOf(QAbstractItemModel *model, const QString &header) {
@@ -63,7 +89,10 @@
  private slots:
   void portWindowColumns_data();
   void portWindowColumns();
+  void plcWindowColumns_data();
+  void plcWindowColumns();
   void plcWindowFollowsThePlc();
+  void windowsKeepToTheirOwnPlc();
   void memoWindowsAppendTheNewLine();
   void plcViewCells();
   void simulatorPage();
@@ -71,8 +100,9 @@
 };
 
 void TestPlcWindows::portWindowColumns_data() {
-  // The column names here must match the QFETCH names in portWindowColumns. The type number is the
-  // only input; the two flags say which group of columns is expected for it.
+  // The column names here must match the QFETCH names in portWindowColumns and plcWindowColumns,
+  // which share these rows. The type number is the only input; the two flags say which group of
+  // columns is expected for it.
   QTest::addColumn<int>("type");
   QTest::addColumn<bool>("ipPort");
   QTest::addColumn<bool>("serial");
@@ -102,12 +132,9 @@
   QPointer<TPortFormWindow> w = windows.ShowPortWindow(*port);
   QCOMPARE(w->windowTitle(), QStringLiteral("PortForm"));
   QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
-  const QStringList shown = ShownColumns(w->DmPlcGrid);
-  QCOMPARE(shown.contains(QStringLiteral("IP")), ipPort);
-  QCOMPARE(shown.contains(QStringLiteral("Port")), ipPort);
-  // The five serial settings appear or disappear together, so one flag serves for all of them.
-  for (const char *column : {"Serial", "Baudrate", "Stopbits", "DataBits", "Parity"})
-    QCOMPARE(shown.contains(QString::fromLatin1(column)), serial);
+  CheckSettingsColumns(w->DmPlcGrid, ipPort, serial);
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(w->PlcGrid->model()->rowCount(), 1);
   // Asking again for the same port has to give back the window already open, not a second one.
   QCOMPARE(windows.ShowPortWindow(*port), w.data());
@@ -125,9 +152,54 @@
   // null while the window is hidden.
   QVERIFY(!w->DmPlcGrid->model());
   QVERIFY(!w->PlcGrid->model());
+  // Asked for again, the same window comes back with its grids filled as before.
+  QCOMPARE(windows.ShowPortWindow(*port), w.data());
+  QVERIFY(w->isVisible());
+  CheckSettingsColumns(w->DmPlcGrid, ipPort, serial);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(w->PlcGrid->model()->rowCount(), 1);
+  // The rebuild has to close a hidden window too.
+  w->hide();
   lists.CreatePLCList();
   // QTRY_VERIFY keeps the event loop running while it waits, so a deletion that is put off until
   // the loop runs is seen too. The port pointer is not used again after the rebuild.
+  QTRY_VERIFY(w.isNull());
+}
+
+void TestPlcWindows::plcWindowColumns_data() {
+  portWindowColumns_data();
+}
+
+// The PLC window chooses its settings columns by the type as the port window does, and keeps to
+// them when it is hidden and shown again.
+void TestPlcWindows::plcWindowColumns() {
+  QFETCH(int, type);
+  QFETCH(bool, ipPort);
+  QFETCH(bool, serial);
+  TProject p;
+  const int id = p.AddPlc(TPlcRow(QStringLiteral("P"), type, QStringLiteral("10.0.0.1"), QStringLiteral("502")));
+  TPlcLists lists(p.context);
+  lists.CreatePLCList();
+  TPlcForm *plc = lists.GetPLCForm(id);
+  plc->AlarmTimer.stop();
+  TCommWindows windows;
+  QVERIFY(!windows.PlcWindowOf(plc));
+  QPointer<TPlcFormWindow> w = windows.ShowPlcWindow(*plc);
+  CheckSettingsColumns(w->DmPlcGrid, ipPort, serial);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(windows.PlcWindowOf(plc), w.data());
+
+  w->hide();
+  QVERIFY(!w->DmPlcGrid->model() && !w->PlcGrid->model());
+  QCOMPARE(windows.ShowPlcWindow(*plc), w.data());
+  QVERIFY(w->isVisible());
+  CheckSettingsColumns(w->DmPlcGrid, ipPort, serial);
+  if (QTest::currentTestFailed())
+    return;
+  w->hide();
+  lists.ClearPortPlcList();
   QTRY_VERIFY(w.isNull());
 }
 
@@ -190,6 +262,44 @@
   // and is not used after this.
   lists.ClearPortPlcList();
   QTRY_VERIFY(w.isNull());
+}
+
+// With two PLCs on ports of their own, each window shows the row, the messages and the socket state
+// of its own object alone.
+void TestPlcWindows::windowsKeepToTheirOwnPlc() {
+  const QString ip1 = QStringLiteral("10.0.0.1"), ip2 = QStringLiteral("10.0.0.2");
+  TProject p;
+  const int id1 = p.AddPlc(TPlcRow(QStringLiteral("P1"), 3, ip1, QStringLiteral("502")));
+  const int id2 = p.AddPlc(TPlcRow(QStringLiteral("P2"), 3, ip2, QStringLiteral("502")));
+  TPlcLists lists(p.context);
+  lists.CreatePLCList();
+  QCOMPARE(int(lists.PortList().size()), 2);
+  TPlcForm *plc1 = lists.GetPLCForm(id1), *plc2 = lists.GetPLCForm(id2);
+  plc1->AlarmTimer.stop();
+  plc2->AlarmTimer.stop();
+  TPortForm *port1 = lists.GetPortForm(id1), *port2 = lists.GetPortForm(id2);
+  TCommWindows windows;
+  QPointer<TPlcFormWindow> plcW1 = windows.ShowPlcWindow(*plc1), plcW2 = windows.ShowPlcWindow(*plc2);
+  QPointer<TPortFormWindow> portW1 = windows.ShowPortWindow(*port1), portW2 = windows.ShowPortWindow(*port2);
+  // An unfiltered grid would list both addresses here.
+  const QString field = QStringLiteral("IP");
+  QCOMPARE(FieldTexts(plcW1->DmPlcGrid, field), QStringList(ip1));
+  QCOMPARE(FieldTexts(plcW2->DmPlcGrid, field), QStringList(ip2));
+  QCOMPARE(FieldTexts(portW1->DmPlcGrid, field), QStringList(ip1));
+  QCOMPARE(FieldTexts(portW2->DmPlcGrid, field), QStringList(ip2));
+
+  plc1->AddMemoLine(QStringLiteral("egy"));
+  QCOMPARE(plcW1->Memo1->toPlainText(), QStringLiteral("egy"));
+  QVERIFY(plcW2->Memo1->toPlainText().isEmpty());
+  port2->AddMemoLine(QStringLiteral("kettő"));
+  QCOMPARE(portW2->Memo1->toPlainText(), QStringLiteral("kettő"));
+  QVERIFY(portW1->Memo1->toPlainText().isEmpty());
+  port1->TCP_PLCChangeState(QAbstractSocket::ConnectingState);
+  QCOMPARE(portW1->Panel1->text(), QStringLiteral("Connecting..."));
+  QVERIFY(portW2->Panel1->text() != QStringLiteral("Connecting..."));
+
+  lists.ClearPortPlcList();
+  QTRY_VERIFY(plcW1.isNull() && plcW2.isNull() && portW1.isNull() && portW2.isNull());
 }
 
 // An open port or PLC window takes each new line at the end of what it shows, without setting the
